The figure's round test says tuning the scene need not break it, yet it assumes exactly two swings. Setting a different number of swings on the figure fails the state sequence check, and more swings or a longer pause between them can exhaust the step limit before the round ends. Both should follow the figure's own settings, while a round without any swing should still fail.

The test follows one round of `DemoFigure` and compares the states it records with a fixed list of nine names in which "attack" appears twice. The checks right after it compare `windups` and `hits` with `figure->attacks`, so they adapt to the setting while the list does not. The step limit has a similar flaw: it adds up `idleSeconds`, `walkSeconds` and `deadSeconds`, then allows a flat 6 seconds for all the swings and the rest. Neither `attacks` nor `attackPause` enters that sum, although both lengthen the round.

Take `attacks` at 3. A correct figure then produces eleven states: idle, walk, idle, three pairs of attack and idle, then death and idle. The present list has nine entries, so the comparison fails although nothing is wrong. With the list built from `figure->attacks`, the expected value has the same eleven entries. For `attacks` at 2 the loop produces the nine names that stand there now, in the same order, so the present scene is held to the same sequence.

For the limit, suppose 1 second of idle, 2 of walking, 2 of lying dead, four swings and an `attackPause` of 1 second. The present formula gives 11 seconds, which is 660 steps at `kStepsPerSecond` of 60. If each swing clip lasts 1.5 seconds, the swings and pauses alone need about 10 seconds, so the loop stops before the round completes. Allowing the pause plus 3 seconds per swing, on top of the existing 6 seconds, gives 27 seconds or 1620 steps. With swings configured and a pause that is not negative, the new limit is above the old one. A generous limit costs nothing in a passing run, because the loop ends once `rounds` is no longer 0.

I considered taking the swing time from `Animator::ClipLength`, but that needs the clip's name, and the figure only names the attack state. Tying the limit to a guessed clip name would add a new way to break. A fixed 3 seconds per swing is cruder but sufficient for an upper bound, though a much slower swing clip would need a larger allowance. I also prefer building the list over counting attack entries in `states`, because the full comparison still pins the order: the return to idle after each swing, and death only after the last one.

Zero swings is the edge case to guard. The fixed list demands attacks, so it rejects such a figure today, whereas a generated list would accept a round that goes straight from walking to death. An `ASSERT_GT` on `figure->attacks` before the loop keeps that requirement and states it openly. What the test should pin down is the exact sequence for the configured number of swings, and that there is at least one.

@@ -42,10 +42,15 @@
     std::vector<std::string> states; // each state as it is entered
     int hitFrames = 0, sparksSeen = 0;
     float walkedTo = start.x;
-    // An upper limit in steps: the timed phases plus 6 seconds for the swings and the rest. The
-    // loop normally ends earlier, as soon as the first round is complete.
-    const int frames = static_cast<int>(
-        (figure->idleSeconds + figure->walkSeconds + figure->deadSeconds + 6.0f) * test::kStepsPerSecond);
+    // Without a swing the round would pass by the very events this test is about.
+    ASSERT_GT(figure->attacks, 0) << "the figure is set up to swing";
+    // An upper limit in steps: the timed phases, the pause and 3 seconds of clip for each swing,
+    // and 6 seconds for the rest. It grows with the figure's settings, so more swings or longer
+    // pauses do not cut the round short. The loop normally ends earlier, as soon as the first
+    // round is complete.
+    const float timedSeconds = figure->idleSeconds + figure->walkSeconds + figure->deadSeconds;
+    const float swingSeconds = static_cast<float>(figure->attacks) * (figure->attackPause + 3.0f);
+    const int frames = static_cast<int>((timedSeconds + swingSeconds + 6.0f) * test::kStepsPerSecond);
     for (int i = 0; i < frames && figure->rounds == 0; ++i) {
         const int hitsBefore = figure->hits;
         demo.world.Step();
@@ -63,8 +68,15 @@
             EXPECT_GT(demo.engine->Audio().device().ActiveVoices(), 0) << "the blow is heard";
         }
     }
-    const std::vector<std::string> expected = {"idle",   "walk", "idle",  "attack", "idle",
-                                               "attack", "idle", "death", "idle"};
+    // The sequence follows from the number of swings: each one leaves idle and comes back to it
+    // before the next swing or the death, and the last idle is the fresh start.
+    std::vector<std::string> expected = {"idle", "walk", "idle"};
+    for (int swing = 0; swing < figure->attacks; ++swing) {
+        expected.push_back("attack");
+        expected.push_back("idle");
+    }
+    expected.push_back("death");
+    expected.push_back("idle");
     EXPECT_EQ(states, expected);
     EXPECT_EQ(figure->windups, figure->attacks);
     EXPECT_EQ(figure->hits, figure->attacks);
